When the FLIM export test finds that the planes summed over delay bins or over frames do not match their reference, the failure shows little more than "false" and a single bare number. Nobody can tell from it which pixel is wrong or by how much. The failure should name the channel, the kind of sum, how many counts differ, and the place and both values of the first difference.

The two sum checks pass the result of `std::equal` to `EXPECT_TRUE`, so a mismatch reaches the log as a plain false value. The first check appends only `f` and the second appends only `ch`. A trailing 1 therefore means frame 1 in one message and channel index 1 in the other, and the first message never says which channel was being summed. The person reading the log has to add printing code and run the test again before the search for the fault can begin.

What matters for such a fault is its shape. One wrong count suggests a lost or misplaced photon, while a large number of wrong counts suggests that planes or channels are in the wrong order. I therefore want a helper, `SameCounts`, that returns a `::testing::AssertionResult` with the number of differing counts, the image, row and column of the first one, and both values. Comparing the vectors with `EXPECT_EQ` is not a direct substitute, because the sums are `uint32_t` and the references are `uint16_t`. It would also print vector contents without naming a pixel. An `EXPECT_EQ` per pixel would name the place, but it could flood the log when a whole plane is shifted.

Take a lifetime sum that differs from `stack` only at index 421, with 2 in the sum and 3 in the reference, for `ch` equal to 1. The present check reports false and the number 1. With `kW` 16 and `kH` 8 an image has 128 pixels, so index 421 is pixel 37 of image 3, which is row 2 and column 5. The new message says that 1 of the counts differs, gives image 3, y 2, x 5 and "2 instead of 3", and names the sum over frames and ch2. In the sum over bins there is a single image, so a difference at index 37 is reported as image 0 with the same row and column, followed by ch2 and the frame.

Sizes need care as well. The three-iterator form of `std::equal` takes its length from the sums alone, so a reference with fewer values would be read past its end. The helper compares the sizes first and reports both of them when they differ, which also keeps its loop inside both vectors. This asks for nothing new from a correct export: `overBins` should match one count plane in size, and `overFrames` is compared with a stack that is probably read with the same number of values.

The condition for passing is still that every sum equals its reference count, so the test should keep passing with the program as it stands. The sums stay in 32 bits and are compared without narrowing, so a sum too large for 16 bits cannot wrap around into a match. The helper has no need of a test of its own, since the two checks exercise its success path for both layouts. Its failure text can be confirmed by hand by altering one sum locally.

@@ -114,6 +114,27 @@
     if (static_cast<std::size_t>(bytes.size()) >= 2 * values)
         std::memcpy(counts.data(), bytes.constData() + bytes.size() - 2 * values, 2 * values);
     return counts;
+}
+
+/// Whether the summed counts \p sums equal the counts of \p reference, both images of kW x kH pixels one after
+/// the other. A failure tells how many counts differ and where the first of them lies.
+::testing::AssertionResult SameCounts(const std::vector<uint32_t> &sums, const std::vector<uint16_t> &reference)
+{
+    // The sizes come first, so that the loop stays inside both vectors.
+    if (sums.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << sums.size() << " sums, but " << reference.size() << " counts in the reference";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] != reference[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t image = kW * kH, pixel = first % image;
+    return ::testing::AssertionFailure()
+           << differing << " of " << sums.size() << " counts differ, the first in image " << first / image << " at y "
+           << pixel / kW << ", x " << pixel % kW << ": " << sums[first] << " instead of " << reference[first];
 }
 
 class OmeExport : public WindowFixture {};
@@ -202,9 +223,11 @@
                 }
                 // The bins of a frame are summed in 32 bits and must give back that frame's count
                 // plane.
-                EXPECT_TRUE(std::equal(overBins.begin(), overBins.end(), stacks[ch][f].pixels.begin())) << f;
+                EXPECT_TRUE(SameCounts(overBins, stacks[ch][f].pixels))
+                    << "summed over bins, ch" << ch + 1 << ", frame " << f;
             }
-            EXPECT_TRUE(std::equal(overFrames.begin(), overFrames.end(), stack.begin())) << ch;
+            // The image a failure names here is the delay bin.
+            EXPECT_TRUE(SameCounts(overFrames, stack)) << "summed over frames, ch" << ch + 1;
         }
 
         // Both XML texts are written in turn to the same ome.xml and checked. They are skipped
